The search on the installations page looks in every contact field and in the version at once, so typing 12 to find installation 12 also brings up telephone numbers that contain 12. Staff cannot ask for one city or one exact version. Let the search accept terms such as city:Тверь, with the column keys id, org, department, city, person, version and reports (on or off). Quotes allow spaces in a value, and "" finds empty cells. The id, version and reports terms match the whole value. Terms combine with each other and with ordinary text, and a search without such terms keeps its present results.

Today the installations page takes the whole search string and hands it to Matches for each row. As the comment there says, a search equal to the id matches exactly, while contacts and version match on any substring, ignoring case. The same comment concedes the consequence: "12" also finds an installation whose telephone number contains 12. The search has no means of saying which column is meant, so the only remedy is to read through the extra rows.

The gap is widest for versions. Someone who wants the installations still on 2.1 types 2.1 and also gets 2.10, 2.1.3 and any contact value that contains those characters. Versions in this program are compared for exact equality when packages are delivered, so a substring is the wrong question here. Finding rows with nothing in a column is impossible as well, because an empty search simply skips the filter.

I could add separate query parameters such as city= and version= to the address. The links for sorting and for further pages are built by the view, however, and they probably carry only the fields of InstallationList, so an extra parameter would be lost on the second page. InstallationList already has a search field, and keeping the terms inside that string means they travel wherever the search travels. It also needs no change to the view or to the structure.

Splitting every search into words and requiring each word to match is another tempting design. It would change what people get today: a phrase of two words is now found only where it stands contiguously, and splitting would bring in rows that have the words in different fields. I therefore recognise only words that begin with a known column key and a colon, and leave everything else as one phrase. When there are no terms, ParseSearch passes the string to Matches untouched, inner spacing included.

The pattern accepts a key, a colon and then either a quoted value or a run of characters with neither blanks nor quotes. The lookarounds at both ends require a term to stand as a word of its own, so a key in the middle of a longer word is not mistaken for one. An unclosed quote, as in city:"Нижний, fits neither form of value and stays ordinary text. The same is true of a bare city: with nothing after it, which is safer than reading "city: Тверь" as a request for empty cities. I ignore case in the keys because a phone keyboard tends to capitalise the first letter.

Each term is then compared in the way that suits its column. The id is compared as its whole decimal text, and reports is compared with on or off, so any other value after reports: finds no rows. A version must equal the value, ignoring case. The org, department, city and person terms look for a substring, ignoring case, just as the general search does for contacts. An empty quoted value is the exception for those four: every text contains an empty string, so I compare for equality there, and city:"" finds the rows with an empty city.

SortText already turns a column key into the text of that column, so I use it for the text columns and for version instead of writing a second mapping. Its comment calls the result a sort key, which would be only half the truth, so I widen the comment. I leave exchange out of the accepted keys. It is a time, which does not compare sensibly as typed text, and sorting on that column already brings the oldest or newest exchanges together.

Take two installations as an example. One has id 12 and version 2.10, the other has id 40, version 2.1 and the telephone number 31-12-05. Searching for 12 finds both under the present lines, and it still finds both afterwards because the string holds no term. Searching for id:12 is now looked up literally in the contacts and the version, so it finds neither. With the terms it yields one Term with column id and value 12 and an empty remaining text, and only the first installation is left.

A combined search works on the same principle. For version:2.1 31-12 the present code looks for that entire string and finds neither of the two rows. The new code takes version:2.1 out, leaves 31-12 as text, and requires both parts to match. The second installation satisfies them, while the first fails on the version already, since 2.10 is not equal to 2.1. When terms are taken out of the middle of a text, simplified() closes up the blanks they leave behind, so the words on either side become one phrase.

One result does change for a search that is possible today. A contact field that literally contains something like city:X can no longer be found by typing exactly that. I accept this, because the prefix has to mean something and such contact data is improbable. Repeating a key is also strict: two different city terms must both be contained in the same city, so they normally find nothing. That follows from the rule that all terms apply.

The rest of the page needs no adjustment. list.total is set before the filter and list.matching after it, so both counts keep their meaning. I parse the search once per request, outside the remove_if lambda, so the pattern is not compiled again for each row. A local QRegularExpression also leaves nothing shared between the threads that serve requests. The page gives no hint about the syntax, and such a hint would belong to the view.

Tests should pin down that a search without terms returns the same rows as before, including a phrase with a blank in it. They should check that version:2.1 leaves out 2.10, that id:12 ignores telephone numbers, and that reports:on and reports:off divide the installations between them. A quoted value with a space, city:"", an unclosed quote, a capitalised key and a term combined with ordinary text deserve one case each.

@@ -21,6 +21,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +42,10 @@
 // The number of rows on one page of the installations table; the page count is derived from it.
 constexpr int kRowsPerPage = 200;
 constexpr int kDashboardDays = 30;
+// A word of the installations search that looks at one column: a column key, a colon and a value,
+// which stands in quotes when it holds blanks or is empty (city:"Нижний Новгород", city:"").
+constexpr char kSearchTerm[] =
+    R"re((?<!\S)(id|org|department|city|person|version|reports):(?:"([^"]*)"|([^\s"]+))(?!\S))re";
 constexpr char kLoginPath[] = "/staff/login";
 
 int64_t Now() {
@@ -78,7 +83,8 @@
              true);
 }
 
-// The sort key of an installation for one column of the table.
+// The text of an installation in one column of the table: its sort key there, and what a search
+// term for that column is compared with.
 QString SortText(const InstallationSummary &row, const QString &column) {
     // An unknown column gives every row an empty key, so SortInstallations then falls back to id
     // order.
@@ -95,6 +101,7 @@
     return QString();
 }
 
+// Whether a row matches the ordinary text of a search, which looks at every field.
 bool Matches(const InstallationSummary &row, const QString &search) {
     // A search equal to the id in decimal matches exactly. Contacts and version match on any
     // substring, ignoring case, so "12" also finds an installation whose telephone number contains
@@ -105,6 +112,58 @@
         if (value.contains(search, Qt::CaseInsensitive))
             return true;
     return row.version.contains(search, Qt::CaseInsensitive);
+}
+
+// A search as typed, taken apart: the terms that look at one column each, and the other text.
+struct InstallationSearch {
+    struct Term {
+        QString column;
+        QString value;
+    };
+    std::vector<Term> terms;
+    QString text;
+};
+
+InstallationSearch ParseSearch(const QString &search) {
+    const QRegularExpression pattern(QLatin1String(kSearchTerm),
+                                     QRegularExpression::CaseInsensitiveOption);
+    InstallationSearch parsed;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The value is in the second group when quoted and in the third when not; the other one
+        // is empty.
+        parsed.terms.push_back(
+            {match.captured(1).toLower(), match.captured(2) + match.captured(3)});
+    }
+    // Without terms the text stays exactly as typed. Otherwise the blanks around the terms taken
+    // out are closed up, so the words left form one phrase.
+    parsed.text = search;
+    if (!parsed.terms.empty())
+        parsed.text = QString(search).remove(pattern).simplified();
+    return parsed;
+}
+
+bool MatchesTerm(const InstallationSummary &row, const InstallationSearch::Term &term) {
+    if (term.column == QLatin1String("id"))
+        return QString::number(row.id) == term.value;
+    if (term.column == QLatin1String("reports"))
+        return term.value.compare(row.reportsRequested ? QLatin1String("on")
+                                                       : QLatin1String("off"),
+                                  Qt::CaseInsensitive) == 0;
+    const QString text = SortText(row, term.column);
+    // A version is meant whole: 2.1 is not 2.10. An empty value finds the empty cells, whereas
+    // every text would contain it.
+    if (term.value.isEmpty() || term.column == QLatin1String("version"))
+        return text.compare(term.value, Qt::CaseInsensitive) == 0;
+    return text.contains(term.value, Qt::CaseInsensitive);
+}
+
+// Every term must match, and so must the other text when there is any.
+bool MatchesSearch(const InstallationSummary &row, const InstallationSearch &search) {
+    return std::all_of(search.terms.begin(), search.terms.end(),
+                       [&](const auto &term) { return MatchesTerm(row, term); }) &&
+           (search.text.isEmpty() || Matches(row, search.text));
 }
 
 void SortInstallations(std::vector<InstallationSummary> &rows, const QString &column,
@@ -468,11 +527,14 @@
 
     std::vector<InstallationSummary> rows = context_.Staff().Installations();
     list.total = int(rows.size());
-    if (!list.search.isEmpty())
+    if (!list.search.isEmpty()) {
+        // list.search itself stays as typed, terms included, for the page to show.
+        const InstallationSearch search = ParseSearch(list.search);
         rows.erase(std::remove_if(
                        rows.begin(), rows.end(),
-                       [&](const InstallationSummary &row) { return !Matches(row, list.search); }),
+                       [&](const InstallationSummary &row) { return !MatchesSearch(row, search); }),
                    rows.end());
+    }
     // total counts every installation; matching counts only those that remain after the search.
     list.matching = int(rows.size());
     SortInstallations(rows, list.sort, list.descending);
